Several line protocol tests let a wrong intermediate result pass because only the end result is checked. The reply test ignores the verdicts on the lines before the last one. The dispatch test never looks at what the parser returned. The control line reader tests say little about what remains after a line is taken, and judge a line of exactly the limit by its length alone. Please make these tests check those steps too, and name the reply line that went wrong, so that a failure points at the faulty step. The protocol code itself stays as it is.

The fault here is in the checking logic of the tests, not in the protocol code. Each affected test runs several steps and then looks mostly at the end. A step that goes wrong in the middle can be covered by a later step that comes out right, and the test still passes.

The clearest case is the reply line test. Its loop assigns the result of `rule.take` to `verdict` for every line, so each assignment overwrites the one before. Only the last value reaches `EXPECT_EQ`. The comment says that the earlier lines are expected to be skipped, but nothing in the loop enforces that expectation.

Take the case with the lines "" and "OK". Suppose that `take` wrongly returned `V::Reply` for the empty line and then `V::Reply` with "OK" for the second one. Today `verdict` ends as `V::Reply`, `reply` is "OK", and the case passes. A caller that stops at the first reply would have received an empty string. That is exactly the mistake this rule exists to prevent, so the test should catch it.

I compare inside the loop instead: every line before the last must give `V::Skip`, and the last line must give `c.last`. With the same faulty rule, the first line now fails with the message "line 1 of |OK". With a correct rule, the verdicts are `V::Skip` and `V::Reply`, and the case passes as before. The line number in the message matters because the joined text alone does not say which step failed.

I considered storing a list of verdicts in each case. That would be more general, but every case in this table has the same shape: some skipped lines and then one decisive line. Deriving the expected value from the position keeps the table as it is and makes the existing comment true. An explicit list would only repeat `V::Skip` many times.

The table has one related gap. The failing case uses three lines that are truly empty, while a blank line appears only in a case that ends in a reply. The rule trims lines before it judges them, so "", "\t" and "  " must also end in `V::Fail`. I add that case, and the loop then also pins that the first two of these lines are skipped and not rejected early.

The dispatch test has the same weakness in another form. It passes the result of `ParseIncomingLine` straight into `DispatchIncomingLine` and compares only the recorded call. Two functions are under test, but only their combination is observed. If the parser returned `Prev` for "c=4" and the dispatcher called `TalloNext` for `Prev`, the recorded call would still be "TalloNext" and the mix-up would go unseen.

So each matching line in the table also gets the expected `IncomingCommand`, and where it applies the number or the text. For "c=17,4" that means `FFStart` and 4, and the recorded call stays "TalloFFStart 4". For "c=18,fast" it means `FRStart` and 0, because an argument that does not parse becomes 0. For "radio: ok" the text is " ok", with its leading space, which explains the two spaces in the recorded call.

A separate parser test with its own table would also work, but it would repeat every input line, and the two lists could drift apart. One table keeps the line, its parsed form and its call together. I give the new members default values of `None`, 0 and an empty string. The rows for ignored lines such as "c=10" can then stay unchanged, and they gain the check that the parser itself matches nothing.

The order inside the loop is deliberate. The parsed value is checked first and then the same value is dispatched, so both sets of checks speak about one result. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong parse should not hide the outcome of the dispatch or stop the remaining rows. The comparison of the recorded calls keeps its present form.

In the reader test that splits chunks, the text "GS" is left over after "c=1" and "T=4" are taken. The test checks that no line is complete, but not that the partial line is held as two bytes and nothing more. I add that count. At the end of the test I also check that no third line follows the empty one, before the existing check that nothing stays buffered.

In the test with the endless line, I check after "c=4" and after "c=5" that no further line waits and that no bytes are held. At present a leftover would surface only in a later step, where the failure would point at the wrong input. The dropped line of 'h' bytes is also not counted anywhere in the test. I require `droppedBytes` to grow by at least `kLimit + 1`, which is 65 here. I use a lower bound because I do not want to settle whether the line end counts on this path too.

The line of exactly the limit is judged only by `line.size()`, so a reader that returned 64 wrong characters would pass today. Comparing with `QString(kLimit, u'k')` includes the length and also fixes the content, which makes the separate size check unnecessary. I also pin that `droppedBytes` does not move for this line, since a line that is kept must not be counted as dropped.

All the new expectations follow from the declared behaviour of the protocol header: at most two empty lines are skipped, `number` is 0 when it is absent, `text` belongs to the station result, and over-long lines are dropped up to their end. I leave out what that behaviour does not settle, such as the contents of `reply` after a skipped line or of `line` after `takeLine` returns false. The tests should become stricter without tying the implementation to accidental details.

@@ -86,17 +86,19 @@
     const Case cases[] = {
         {{"  OK \t"}, V::Reply, "OK"},      {{"", "OK"}, V::Reply, "OK"},
         {{"", "  ", "OK"}, V::Reply, "OK"}, {{"", "", ""}, V::Fail, ""},
-        {{"c=4"}, V::Reply, "c=4"}, // a keypad line is the reply
+        {{"", "\t", "  "}, V::Fail, ""}, // blank lines count like empty ones
+        {{"c=4"}, V::Reply, "c=4"},      // a keypad line is the reply
     };
     for (const Case& c : cases) {
         ReplyLineRule rule;
         QString reply;
-        // Only the verdict after the last line is checked; the earlier lines are expected to be
-        // skipped.
-        V verdict = V::Skip;
-        for (const QString& line : c.lines)
-            verdict = rule.take(line, &reply);
-        EXPECT_EQ(verdict, c.last) << c.lines.join('|').toStdString();
+        // Every line before the last must be skipped; the last one gives the verdict of its case.
+        // Checking each step keeps a right last verdict from hiding a wrong earlier one.
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const V expected = i + 1 < c.lines.size() ? V::Skip : c.last;
+            EXPECT_EQ(rule.take(c.lines[i], &reply), expected)
+                << "line " << i + 1 << " of " << c.lines.join('|').toStdString();
+        }
         if (c.last == V::Reply) {
             EXPECT_EQ(reply, c.reply);
         }
@@ -114,6 +116,8 @@
     ASSERT_TRUE(reader.takeLine(&line));
     EXPECT_EQ(line, "T=4");
     EXPECT_FALSE(reader.takeLine(&line));
+    // "GS" has no end yet, so just its two bytes are held for the next chunk.
+    EXPECT_EQ(reader.bufferedBytes(), 2);
     // A "\r" at the end of a chunk does not end the line; the reader waits for the "\n" that
     // follows.
     reader.append("=?\r");
@@ -124,7 +128,8 @@
     EXPECT_EQ(line, "GS=?");
     ASSERT_TRUE(reader.takeLine(&line));
     EXPECT_EQ(line, "");
-    // Once both lines are taken, nothing from the chunks stays buffered.
+    // Once both lines are taken, no third one waits and nothing from the chunks stays buffered.
+    EXPECT_FALSE(reader.takeLine(&line));
     EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
@@ -144,18 +149,27 @@
     reader.append("still garbage\r\nc=4\r\n");
     ASSERT_TRUE(reader.takeLine(&line));
     EXPECT_EQ(line, "c=4");
+    // Nothing of the endless line is left over, neither as a line nor as held bytes.
+    EXPECT_FALSE(reader.takeLine(&line));
+    EXPECT_EQ(reader.bufferedBytes(), 0);
     // Every byte of the endless line counts as dropped, including "still garbage\r\n" (15 bytes).
     // That tail is what ends the dropped line, so the next line, "c=4", arrives whole.
     EXPECT_EQ(reader.droppedBytes(), 1000 * 1000 + qint64(strlen("still garbage\r\n")));
 
-    // An over-long line that arrives whole in one chunk is dropped too.
+    // An over-long line that arrives whole in one chunk is dropped and counted too.
+    const qint64 endlessDropped = reader.droppedBytes();
     reader.append(QByteArray(kLimit + 1, 'h') + "\nc=5\n");
     ASSERT_TRUE(reader.takeLine(&line));
     EXPECT_EQ(line, "c=5");
-    // A line of exactly the limit is kept.
+    EXPECT_GE(reader.droppedBytes(), endlessDropped + kLimit + 1);
+    EXPECT_FALSE(reader.takeLine(&line));
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    // A line of exactly the limit is kept whole, and none of it counts as dropped.
+    const qint64 droppedBefore = reader.droppedBytes();
     reader.append(QByteArray(kLimit, 'k') + "\n");
     ASSERT_TRUE(reader.takeLine(&line));
-    EXPECT_EQ(line.size(), kLimit);
+    EXPECT_EQ(line, QString(kLimit, u'k'));
+    EXPECT_EQ(reader.droppedBytes(), droppedBefore);
 }
 
 // The whole dispatch table, in its order: the first match wins.
@@ -163,45 +177,50 @@
     struct Case {
         QString line;
         QString call; // empty: ignored
-    };
+        // What the parser alone makes of the line; an ignored line keeps these defaults.
+        IncomingCommand command = IncomingCommand::None;
+        int number = 0;
+        QString text = QString();
+    };
+    using C = IncomingCommand;
     // Numeric arguments that do not parse become 0, as "c=18,fast" and "T=abc" show. A "radio:"
     // line passes on everything after the colon, so "radio: ok" keeps its leading space and is
     // recorded with two spaces.
     const Case cases[] = {
-        {"c=1", "TalloPlay"},
-        {"c=2", "TalloStop"},
-        {"c=3", "TalloPause"},
-        {"c=4", "TalloNext"},
-        {"c=5", "TalloPrev"},
-        {"c=50", "TalloRepeatOff"},
-        {"c=51", "TalloRepeatOne"},
-        {"c=52", "TalloRepeatAll"},
-        {"c=6", "TalloShuffleOn"},
-        {"c=7", "TalloShuffleOff"},
-        {"c=17,4", "TalloFFStart 4"},
-        {"c=17,0", "TalloFFStart 0"},
-        {"c=18,8", "TalloFRStart 8"},
-        {"c=18,fast", "TalloFRStart 0"},
-        {"T=12", "TalloTrackSelect 12"},
-        {"T=abc", "TalloTrackSelect 0"},
-        {"T=", "TalloTrackSelect 0"},
-        {"c=15", "TalloPlayListNext"},
-        {"c=16", "TalloPlayListPrev"},
-        {"P=3", "TalloPlayListSelect 3"},
-        {"SR=1", "TalloSourceNext"},
-        {"SR=0", "TalloSourcePrev"},
-        {"SA=6", "TalloSourceSelect 6"},
-        {"GS=?", "TalloGetStatus"},
-        {"whoa", "TalloHaltStream"},
-        {"hitme", "TalloResumeStream"},
-        {"radio: ok", "StationResult  ok"},
-        {"radio:failed: 404", "StationResult failed: 404"},
-        {"pwr=off", "TalloPowerOff"},
-        {"pwr=on", "TalloPowerOn"},
-        {"ENUM=T25", "EnumTracks 25"},
-        {"ENUM=T", "EnumTracks 0"},
-        {"ENUM=P7", "EnumPlaylists 7"},
-        {"ENUM=S2", "EnumSources 2"},
+        {"c=1", "TalloPlay", C::Play},
+        {"c=2", "TalloStop", C::Stop},
+        {"c=3", "TalloPause", C::Pause},
+        {"c=4", "TalloNext", C::Next},
+        {"c=5", "TalloPrev", C::Prev},
+        {"c=50", "TalloRepeatOff", C::RepeatOff},
+        {"c=51", "TalloRepeatOne", C::RepeatOne},
+        {"c=52", "TalloRepeatAll", C::RepeatAll},
+        {"c=6", "TalloShuffleOn", C::ShuffleOn},
+        {"c=7", "TalloShuffleOff", C::ShuffleOff},
+        {"c=17,4", "TalloFFStart 4", C::FFStart, 4},
+        {"c=17,0", "TalloFFStart 0", C::FFStart, 0},
+        {"c=18,8", "TalloFRStart 8", C::FRStart, 8},
+        {"c=18,fast", "TalloFRStart 0", C::FRStart, 0},
+        {"T=12", "TalloTrackSelect 12", C::TrackSelect, 12},
+        {"T=abc", "TalloTrackSelect 0", C::TrackSelect, 0},
+        {"T=", "TalloTrackSelect 0", C::TrackSelect, 0},
+        {"c=15", "TalloPlayListNext", C::PlayListNext},
+        {"c=16", "TalloPlayListPrev", C::PlayListPrev},
+        {"P=3", "TalloPlayListSelect 3", C::PlayListSelect, 3},
+        {"SR=1", "TalloSourceNext", C::SourceNext},
+        {"SR=0", "TalloSourcePrev", C::SourcePrev},
+        {"SA=6", "TalloSourceSelect 6", C::SourceSelect, 6},
+        {"GS=?", "TalloGetStatus", C::GetStatus},
+        {"whoa", "TalloHaltStream", C::HaltStream},
+        {"hitme", "TalloResumeStream", C::ResumeStream},
+        {"radio: ok", "StationResult  ok", C::StationResult, 0, " ok"},
+        {"radio:failed: 404", "StationResult failed: 404", C::StationResult, 0, "failed: 404"},
+        {"pwr=off", "TalloPowerOff", C::PowerOff},
+        {"pwr=on", "TalloPowerOn", C::PowerOn},
+        {"ENUM=T25", "EnumTracks 25", C::EnumTracks, 25},
+        {"ENUM=T", "EnumTracks 0", C::EnumTracks, 0},
+        {"ENUM=P7", "EnumPlaylists 7", C::EnumPlaylists, 7},
+        {"ENUM=S2", "EnumSources 2", C::EnumSources, 2},
         // Exact lines are whole lines.
         {"c=1 ", ""},
         {"c=10", ""},
@@ -212,10 +231,16 @@
         {"\x01\x02garbage", ""},
     };
     for (const Case& c : cases) {
+        // The parsed line is checked before it is dispatched, so a mix-up in the parser cannot
+        // hide behind a matching one in the dispatch.
+        const IncomingLine parsed = ParseIncomingLine(c.line);
+        EXPECT_EQ(parsed.command, c.command) << c.line.toStdString();
+        EXPECT_EQ(parsed.number, c.number) << c.line.toStdString();
+        EXPECT_EQ(parsed.text, c.text) << c.line.toStdString();
         test::RecordingCommands commands;
-        // Each line is parsed, then dispatched; RecordingCommands keeps one string per handler
-        // call, so an ignored line leaves the list empty.
-        DispatchIncomingLine(ParseIncomingLine(c.line), commands);
+        // RecordingCommands keeps one string per handler call, so an ignored line leaves the list
+        // empty.
+        DispatchIncomingLine(parsed, commands);
         EXPECT_EQ(commands.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call})
             << c.line.toStdString();
     }
